The table of forwarded browser members in the facade tests spells out the same small function for each getter that returns a VARIANT_BOOL: declare a variable, pass its address, return the HRESULT. Twelve rows repeat that body and differ only in the member they call, so a wrong member name is easy to miss and the table is tedious to read. Each of these rows should take a single line that states the member's name, the result expected without a control, and the getter it calls. Every row must keep checking what it checks today.

Each row of kForwarded holds a member name, the HRESULT expected without a control, and a function that makes the call. For a getter that writes a VARIANT_BOOL, that function is a lambda that declares v, passes &v to the getter and returns the result. The rows for get_TopLevelContainer, get_Busy, get_Visible, get_StatusBar, get_FullScreen, get_Offline, get_Silent, get_RegisterAsBrowser, get_RegisterAsDropTarget, get_TheaterMode, get_AddressBar and get_Resizable all have this shape. That is twelve copies of one body, at five lines each.

The cost is in reading the table. The useful facts of a row are its name, its fallback and its member, but here the name sits on the first line and the member on the fourth, with boilerplate between them. The stretch from get_Offline to get_Resizable is the worst, because five-line getters alternate with setters that take one or two lines, and the pairs are hard to see. A row copied from its neighbour with only one of the two names changed would look normal at a glance.

The cause is that the rows have no way to say "call this getter with a throwaway flag", so each one writes the call out. The only thing that varies is which member is called, and C++ can pass that as a pointer to member. I therefore want one function, GetsFlag, that takes such a pointer and returns the std::function the row needs. A row then reads, for example, get_Busy, E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_Busy).

The parameter type needs some care. get_Busy and get_TopLevelContainer are declared in IWebBrowser, and get_Visible, get_StatusBar and get_FullScreen in IWebBrowserApp, so an expression such as &IWebBrowser2::get_Busy actually has the type of a pointer to a member of IWebBrowser. A parameter of type HRESULT (IWebBrowser2::*)(VARIANT_BOOL*) accepts it, because a pointer to a base member converts implicitly to a pointer to a derived member when the base is unambiguous and accessible. These interfaces form a single public inheritance chain, so the conversion holds for all twelve getters.

That also explains why I do not reach for a template. A version that deduces the output type from the parameter would fail for the inherited getters, because deduction does not apply the base-to-derived conversion. Passing the member as a template argument of a fixed type has a similar problem, since that conversion is not allowed in a converted constant expression. An unconstrained template could work, but it would have to pick the output type out of the member's type, which is more machinery than a table of tests deserves.

So I keep the helper to VARIANT_BOOL, which is the type with the longest run of identical bodies. The neighbouring rows that pass an IDispatch*, a BSTR or an int keep their own lambdas, which still show which kind of output each one takes. The setters also stay as they are, because most of them already fit on one line and each shows the argument it sends.

I also considered a macro that would build the whole row from the member's name, which would remove the second mention of the name. I prefer not to, because the string is the expected value of the check and should be written independently of the call. With GetsFlag the two names sit on the same line, so a mismatch is visible, and the test still catches one when it compares the recorded call with the string. The fallback stays in the row for the same reason: it is an expectation and should not be hidden in a helper, even though it is E_UNEXPECTED for all twelve.

Take get_Busy as an example. Under the present lines its lambda calls b->get_Busy(&v) and returns the HRESULT. With the recording fake behind the facade, that is FakeBrowser::kResult, 0x0004BEEF, and the fake records the single name get_Busy. With no control the row expects E_UNEXPECTED. Under the new lines the std::function holds the getter pointer, evaluates (b->*getter)(&v) and returns that HRESULT, so both expectations are met by the same values as before.

The same goes for get_Resizable, which is declared in IWebBrowser2 itself and needs no conversion. A call through a pointer to a virtual member dispatches virtually, so it reaches the facade's own override just as b->get_Resizable(&v) does. This matters, because the row must test the facade and not some base implementation.

The lambda inside GetsFlag captures the pointer by value. It has to, because the returned function lives in the table long after GetsFlag has returned, and capturing the parameter by reference would leave a dangling reference. Each call still gets a fresh VARIANT_BOOL on its own stack frame, so no output carries over from one row to the next. I leave that variable uninitialised, as it is now, and say so in a comment: only the HRESULT is returned, so nothing reads the value, whether or not a getter writes it.

Placement is simple. GetsFlag has to be declared before kForwarded, because the table's initialisers call it, and it belongs inside the same unnamed namespace. Its return type is the type of the row's call member, so the struct and the loops that use it need no change. The function header is already in use for std::function, so no include is needed. The rows also keep their order, and with it the order in which the members are exercised.

No new test is needed, because the table is itself the test and its expectations do not move. What it should go on pinning down, for each of the twelve getters, is the unchanged result from the control, the single recorded name, and E_UNEXPECTED without a control. When checking the result I would mainly compare each string with the member beside it, since that is the one mistake this rewrite could introduce, and the recorded name would expose it.

@@ -17,6 +17,15 @@
     HRESULT withoutControl;
     std::function<HRESULT(IWebBrowser2*)> call;
 };
+
+// The call for a row whose member is a getter with a VARIANT_BOOL as its only output.
+std::function<HRESULT(IWebBrowser2*)> GetsFlag(HRESULT (IWebBrowser2::*getter)(VARIANT_BOOL*)) {
+    return [getter](IWebBrowser2* b) {
+        // Left unset and never read: the row checks only the HRESULT.
+        VARIANT_BOOL v;
+        return (b->*getter)(&v);
+    };
+}
 
 // Every member the control answers, with what the facade answers when there is none.
 const Forwarded kForwarded[] = {
@@ -50,11 +59,7 @@
          IDispatch* d;
          return b->get_Document(&d);
      }},
-    {"get_TopLevelContainer", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_TopLevelContainer(&v);
-     }},
+    {"get_TopLevelContainer", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_TopLevelContainer)},
     {"get_Type", E_UNEXPECTED,
      [](IWebBrowser2* b) {
          BSTR s;
@@ -70,11 +75,7 @@
          BSTR s;
          return b->get_LocationURL(&s);
      }},
-    {"get_Busy", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_Busy(&v);
-     }},
+    {"get_Busy", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_Busy)},
     {"Quit", E_UNEXPECTED, [](IWebBrowser2* b) { return b->Quit(); }},
     {"PutProperty", E_UNEXPECTED,
      [](IWebBrowser2* b) {
@@ -108,16 +109,8 @@
          BSTR s;
          return b->get_Path(&s);
      }},
-    {"get_Visible", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_Visible(&v);
-     }},
-    {"get_StatusBar", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_StatusBar(&v);
-     }},
+    {"get_Visible", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_Visible)},
+    {"get_StatusBar", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_StatusBar)},
     {"put_StatusBar", E_UNEXPECTED, [](IWebBrowser2* b) { return b->put_StatusBar(VARIANT_TRUE); }},
     {"get_StatusText", E_UNEXPECTED,
      [](IWebBrowser2* b) {
@@ -131,11 +124,7 @@
          return b->get_ToolBar(&v);
      }},
     {"put_ToolBar", E_UNEXPECTED, [](IWebBrowser2* b) { return b->put_ToolBar(1); }},
-    {"get_FullScreen", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_FullScreen(&v);
-     }},
+    {"get_FullScreen", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_FullScreen)},
     {"put_FullScreen", E_UNEXPECTED,
      [](IWebBrowser2* b) { return b->put_FullScreen(VARIANT_TRUE); }},
     {"Navigate2", E_UNEXPECTED,
@@ -157,49 +146,21 @@
          READYSTATE r;
          return b->get_ReadyState(&r);
      }},
-    {"get_Offline", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_Offline(&v);
-     }},
+    {"get_Offline", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_Offline)},
     {"put_Offline", E_UNEXPECTED, [](IWebBrowser2* b) { return b->put_Offline(VARIANT_TRUE); }},
-    {"get_Silent", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_Silent(&v);
-     }},
+    {"get_Silent", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_Silent)},
     {"put_Silent", E_UNEXPECTED, [](IWebBrowser2* b) { return b->put_Silent(VARIANT_TRUE); }},
-    {"get_RegisterAsBrowser", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_RegisterAsBrowser(&v);
-     }},
+    {"get_RegisterAsBrowser", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_RegisterAsBrowser)},
     {"put_RegisterAsBrowser", E_UNEXPECTED,
      [](IWebBrowser2* b) { return b->put_RegisterAsBrowser(VARIANT_TRUE); }},
-    {"get_RegisterAsDropTarget", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_RegisterAsDropTarget(&v);
-     }},
+    {"get_RegisterAsDropTarget", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_RegisterAsDropTarget)},
     {"put_RegisterAsDropTarget", S_OK,
      [](IWebBrowser2* b) { return b->put_RegisterAsDropTarget(VARIANT_TRUE); }},
-    {"get_TheaterMode", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_TheaterMode(&v);
-     }},
+    {"get_TheaterMode", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_TheaterMode)},
     {"put_TheaterMode", S_OK, [](IWebBrowser2* b) { return b->put_TheaterMode(VARIANT_TRUE); }},
-    {"get_AddressBar", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_AddressBar(&v);
-     }},
+    {"get_AddressBar", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_AddressBar)},
     {"put_AddressBar", S_OK, [](IWebBrowser2* b) { return b->put_AddressBar(VARIANT_TRUE); }},
-    {"get_Resizable", E_UNEXPECTED,
-     [](IWebBrowser2* b) {
-         VARIANT_BOOL v;
-         return b->get_Resizable(&v);
-     }},
+    {"get_Resizable", E_UNEXPECTED, GetsFlag(&IWebBrowser2::get_Resizable)},
     {"put_Resizable", E_UNEXPECTED, [](IWebBrowser2* b) { return b->put_Resizable(VARIANT_TRUE); }},
 };
 
